The customization tests load every record with the same built-in product names that the program itself defines. An accessor that ignored the names given to `LoadCustomization` and used the program's own would therefore pass.

Please let the tests also load under different built-in names. They should check that the product, designer, server, watchdog and service names follow the names given at load, and that the built-in company names and the file's own names do not change. The fallback functions need the same coverage, including a fallback to the upper-case name and the return to the program's own names after a reset.

`LoadCustomization` takes the built-in product name and its upper-case form as arguments, and the object it installs is supposed to answer the built-in kinds from them. The fixture's `Load` passes exactly the spellings that the customization header also defines as `kGflBuiltInProductName` and `kGflBuiltInUpperProductName`. The argument and the constant are therefore equal in every load the fixture makes.

That equality is the weakness. Suppose `GetServerName(1)` built its answer from the header constant instead of the name the object was given. Under the fixture's load both versions produce the same text, so the expected value cannot tell them apart. The same holds for the service name, which the first test compares with a literal made from that same spelling.

The remedy is a second pair of names that cannot be confused with the program's own. I choose "PlainTool" and "PlainTOOL". The upper-case form deliberately leaves its first part in mixed case, so it is not what `toUpper` would make of the ordinary name. An implementation that derived the upper-case form instead of using the second argument would be caught as well.

The load with these names needs its own function, because the fixture's `Load` has the names fixed inside it and belongs to a shared header. A free function in the anonymous namespace is enough: `LoadCustomization` is a public function and the file name is a public constant. I keep the null argument vector, as the fixture does, because the fixture already announces the executable path.

The accessor check becomes a test of its own, separate from the existing table. That table describes the normal situation and reads well as it is. The new test needs the same XML text, with public and internal names that differ, so that text moves to a constant that both tests use. The first test still loads the same document and still prints the error text when the load fails.

In the new test I load the document with the fixture's names first and then load it again with the other names. This also shows that the second load replaces the object rather than keeping the first one's names. As an example, `GetProductName(0)` must give "PlainTOOL" and `GetServerName(4)` must give "PlainTool Server", since an unknown kind answers like kind 1. An object that used the header constants would give the program's own spellings for both, and the test would fail.

The kinds that come from the record need checking in the same table. `GetProductName(2)` still gives "Flow" and `GetWatchdogName(3)` still gives "FlowInt Watchdog", because those texts belong to the file and not to the caller. Having both sorts of row together shows that the arguments reach the built-in kinds and stop there.

The built-in company names are fixed texts that do not depend on the product names. I do not want to repeat those literals in a second table, because what matters here is that they do not change. The test reads `GetCompanyName(0)` and `GetCompanyName(1)` after the first load and expects equal answers after the second. The existing table already checks the actual texts, so this comparison does not need to. `GetCompanyName` returns a `QString` by value, so the remembered answers stay valid when the installed object is replaced.

With no customization folder, kinds 2 and 3 must stay empty whatever the built-in names are. The table in that test holds only empty expectations, so it can simply run a second time after a load with the other names. A trace text marks the second run, because otherwise a failure would print the same label and kind for both.

The fallback functions are where a wrong name would probably do the most harm, since they answer when the record has nothing. Their table already lists the text expected without a file. Adding another column would mean rewriting each row with a text that differs only in the product name. Instead I derive the expected text by replacing the program's own spellings with the other ones. The replacement is case-sensitive, so the ordinary and the upper-case spellings are handled separately.

A derived expectation can be vacuous if the replacement silently does nothing, so I consider that case. If the constants and the literals in the table ever diverged, the expected text would keep the old spelling while the functions answered with "PlainTool", and the check would fail. For the watchdog row with kind 2 and fallback kind 1, the expected text becomes "PlainTool Watchdog". The "empty fallback" row stays empty. The new accessor test uses plain literals, so the derived texts are not the only evidence.

I also add a row whose fallback kind is 0, so that the upper-case argument takes part in a fallback. It expects `kGflBuiltInUpperProductName` without a file, "PlainTOOL" under the other names, and "Flow" with the file. If a function ignored the requested fallback kind and always used kind 1, this row would reveal it.

The order of the loads in the fallback test matters. The load with the other names comes straight after the checks made before any load, and the fixture's `Load` follows it, so the existing expectations also prove that the program's names return with a new object. After the file has been checked, the same file is loaded under the other names and must still give the file's answers. Finally, `ResetCustomizationForTesting` removes the installed object, and the texts expected without a file must hold again. That last step catches names leaking into the built-in object. The fixture's `TearDown` resets again afterwards, which should be harmless.

The expectations follow from what the header documents: the constructor's arguments are the built-in names, a missing customization folder counts as success, and the built-in object carries the program's own names. The one point I rely on by inference is that the service name is built from the ordinary product name argument, because the test comment says only that it uses the built-in product name. Running the tests will settle that, and a failure there would itself be worth knowing about. The existing checks all remain, and no production code needs to change.

@@ -13,6 +13,33 @@
 
 using Accessor = QString (GflCustomization::*)(int) const;
 using Fallback = QString (*)(int, int);
+
+// A complete "ProductIdentity" whose public and internal names differ.
+constexpr char kFullIdentityXml[] =
+    "<Customization><ProductIdentity><CompanyName>Acme</CompanyName>"
+    "<ProductName>Flow</ProductName><InternalCompanyName>AcmeInt</InternalCompanyName>"
+    "<InternalProductName>FlowInt</InternalProductName></ProductIdentity></Customization>";
+
+// Built-in names that differ from the program's own. The fixture passes the spellings that
+// GflCustomization.h also defines as constants, so only other names can show that the arguments of
+// LoadCustomization are used. The second is not the first in capitals, for the same reason.
+constexpr char kOtherProductName[] = "PlainTool";
+constexpr char kOtherUpperProductName[] = "PlainTOOL";
+
+// Loads the customization file as the fixture's Load does, but with the other built-in names.
+bool LoadWithOtherNames() {
+  return LoadCustomization(QString::fromLatin1(kGflWatchdogCustomizationFileName),
+                           QString::fromLatin1(kOtherProductName),
+                           QString::fromLatin1(kOtherUpperProductName), nullptr);
+}
+
+// The expected text with the program's own built-in names replaced by the other ones.
+QString WithOtherNames(const char* text) {
+  QString other = QString::fromUtf8(text);
+  other.replace(QLatin1String(kGflBuiltInProductName), QLatin1String(kOtherProductName));
+  other.replace(QLatin1String(kGflBuiltInUpperProductName), QLatin1String(kOtherUpperProductName));
+  return other;
+}
 
 // Pairs a name accessor, held as a pointer to a const member function, with a kind and its
 // expected text, so one table covers all five accessors.
@@ -37,11 +64,7 @@
 // the fixture, except that company names are fixed texts. Kind 2 gives the display names and kind
 // 3 the internal names. Any other kind, such as 4, 7, 9 or -1, answers as kind 1.
 TEST_F(GflCustomizationTest, AccessorsAnswerEveryKindFromACustomizedRecord) {
-  ASSERT_TRUE(LoadXml(
-      "<Customization><ProductIdentity><CompanyName>Acme</CompanyName>"
-      "<ProductName>Flow</ProductName><InternalCompanyName>AcmeInt</InternalCompanyName>"
-      "<InternalProductName>FlowInt</InternalProductName></ProductIdentity></Customization>"))
-      << GetCustomization().GetErrorText().toStdString();
+  ASSERT_TRUE(LoadXml(kFullIdentityXml)) << GetCustomization().GetErrorText().toStdString();
   const KindCase kCases[] = {
       {"company", &GflCustomization::GetCompanyName, 0, "Quorvel Software"},
       {"company", &GflCustomization::GetCompanyName, 1, "Corvane"},
@@ -76,6 +99,42 @@
   EXPECT_EQ(GetCustomization().GetServiceName(), QStringLiteral("FullNorvik Service"));
 }
 
+// The same file loaded again with other built-in names: the kinds that answer with a built-in
+// product name follow the names given at load, while the built-in company names and the record's
+// own names stay as they are.
+TEST_F(GflCustomizationTest, BuiltInNamesFollowTheNamesGivenAtLoad) {
+  ASSERT_TRUE(LoadXml(kFullIdentityXml)) << GetCustomization().GetErrorText().toStdString();
+  const QString upperCompany = GetCustomization().GetCompanyName(0);
+  const QString company = GetCustomization().GetCompanyName(1);
+
+  ASSERT_TRUE(LoadWithOtherNames()) << GetCustomization().GetErrorText().toStdString();
+  const KindCase kCases[] = {
+      {"company", &GflCustomization::GetCompanyName, 2, "Acme"},
+      {"company", &GflCustomization::GetCompanyName, 3, "AcmeInt"},
+      {"product", &GflCustomization::GetProductName, 0, "PlainTOOL"},
+      {"product", &GflCustomization::GetProductName, 1, "PlainTool"},
+      {"product", &GflCustomization::GetProductName, 2, "Flow"},
+      {"product", &GflCustomization::GetProductName, 7, "PlainTool"},
+      {"designer", &GflCustomization::GetDesignerName, 0, "PlainTOOL Designer"},
+      {"designer", &GflCustomization::GetDesignerName, 1, "PlainTool Designer"},
+      {"designer", &GflCustomization::GetDesignerName, 3, "FlowInt"},
+      {"designer", &GflCustomization::GetDesignerName, -1, "PlainTool Designer"},
+      {"server", &GflCustomization::GetServerName, 0, "PlainTOOL Server"},
+      {"server", &GflCustomization::GetServerName, 1, "PlainTool Server"},
+      {"server", &GflCustomization::GetServerName, 2, "Flow Service"},
+      {"server", &GflCustomization::GetServerName, 4, "PlainTool Server"},
+      {"watchdog", &GflCustomization::GetWatchdogName, 0, "PlainTOOL Watchdog"},
+      {"watchdog", &GflCustomization::GetWatchdogName, 1, "PlainTool Watchdog"},
+      {"watchdog", &GflCustomization::GetWatchdogName, 3, "FlowInt Watchdog"},
+      {"watchdog", &GflCustomization::GetWatchdogName, 9, "PlainTool Watchdog"},
+  };
+  ExpectKinds(GetCustomization(), kCases, std::size(kCases));
+  EXPECT_EQ(GetCustomization().GetServiceName(), QStringLiteral("PlainTool Service"));
+  // The built-in company names take nothing from the product names.
+  EXPECT_EQ(GetCustomization().GetCompanyName(0), upperCompany);
+  EXPECT_EQ(GetCustomization().GetCompanyName(1), company);
+}
+
 // With nothing loaded, kinds 2 and 3 are empty, and the suffixed accessors return empty text
 // instead of a bare " Watchdog" or " Service".
 TEST_F(GflCustomizationTest, EmptyRecordGivesEmptyCustomizedNamesWithoutSuffixes) {
@@ -91,6 +150,11 @@
       {"watchdog", &GflCustomization::GetWatchdogName, 3, ""},
   };
   ExpectKinds(GetCustomization(), kCases, std::size(kCases));
+
+  // Other built-in names do not show up in the empty kinds either.
+  ASSERT_TRUE(LoadWithOtherNames());
+  SCOPED_TRACE("with other names");
+  ExpectKinds(GetCustomization(), kCases, std::size(kCases));
 }
 
 // Describes one fallback call: the name of kind is wanted, fallbackKind's name is used when it is
@@ -116,6 +180,7 @@
       {"server", &GetCustomizedServerName, 2, 1, "FullNorvik Server", "Flow Service"},
       {"designer", &GetCustomizedDesignerName, 3, 1, "FullNorvik Designer", "FlowInt"},
       {"empty fallback", &GetCustomizedServerName, 2, 3, "", "Flow Service"},
+      {"upper-case fallback", &GetCustomizedProductName, 2, 0, kGflBuiltInUpperProductName, "Flow"},
   };
   // Before any load the built-in object answers (no crash, no customization).
   for (const FallbackCase& c : kCases) {
@@ -124,6 +189,12 @@
   }
   // Before any load the object holds no port text, so the port reads as 0.
   EXPECT_EQ(GetCustomization().GetWatchdogPort(), 0);
+
+  ASSERT_TRUE(LoadWithOtherNames());
+  for (const FallbackCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " with other names");
+    EXPECT_EQ(c.function(c.kind, c.fallbackKind), WithOtherNames(c.withoutFile));
+  }
 
   ASSERT_TRUE(Load());
   for (const FallbackCase& c : kCases) {
@@ -138,6 +209,20 @@
   for (const FallbackCase& c : kCases) {
     SCOPED_TRACE(std::string(c.label) + " with file");
     EXPECT_EQ(c.function(c.kind, c.fallbackKind), QString::fromUtf8(c.withFile));
+  }
+
+  // The record answers first, so other built-in names change none of these answers.
+  ASSERT_TRUE(LoadWithOtherNames());
+  for (const FallbackCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " with file and other names");
+    EXPECT_EQ(c.function(c.kind, c.fallbackKind), QString::fromUtf8(c.withFile));
+  }
+
+  // After a reset the built-in object answers again, under the program's own names.
+  ResetCustomizationForTesting();
+  for (const FallbackCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " after reset");
+    EXPECT_EQ(c.function(c.kind, c.fallbackKind), QString::fromUtf8(c.withoutFile));
   }
 }
 
